The x_find figure of the replace-all benchmark is too high. Copying the document and freeing the copy are kept out of the reported time, but they still count in the tool's share of the ratio, so the two figures describe different work. x_find should cover the same span as the reported time, which will lower it for replace-all.

The counts are also measured only from scratch. Please add a benchmark that recounts the largest project after one branch has changed, with preparing the change left untimed, and that reports how many branches were read again.

AgainstPlainFind keeps two clocks on the tool. The library's timer gives the reported time, and a steady_clock pair around `run(state)` adds to `own`, which becomes the numerator of x_find. For a tool that does nothing but its work, both clocks cover practically the same span, so the ratio is sound.

Replace is the case where they diverge. Its lambda calls PauseTiming on the state, copies MaxProject(), resumes, replaces, pauses again to free the copy, and resumes. Those calls stop only the library's timer. The steady_clock reading taken before `run(state)` knows nothing of them, so `own` includes the copy, the freeing and the pause calls themselves.

Assume an iteration in which the copy takes 2 ms, ReplaceAll 30 ms, the freeing 1 ms and the plain find 10 ms. These are made-up figures for the arithmetic. The library reports 30 ms, but `own` grows by 33 ms and x_find comes out as 3.3. With the pauses honoured on both clocks, the tool's sum grows by 30 ms and x_find is 3.0, which agrees with the reported time.

The error is probably modest for replace-all, because copying a document copies one pointer per branch and block. Freeing the copy costs more, since the branches that ReplaceAll has written belong to the copy alone. The real problem is that any benchmark with untimed preparation gets a wrong ratio, and the shorter its timed part, the worse the ratio.

That matters for the second half of the work. StatsCache exists so that a count after a small change reads only the branches that changed, yet Counts measures CountDialogue on the whole document. A regression that made the cache read everything again would not show in any figure here. A benchmark for it has to prepare a changed document every iteration, and its timed part should be short, so it needs the ratio fixed first.

I considered having Replace measure its own span and hand it back next to the count. Every lambda would then return a pair, and each benchmark with preparation would repeat the bookkeeping. Subtracting the paused time afterwards has the same drawback. The cause is that two clocks are stopped through one object that owns only one of them, so I give them a common owner.

That owner is a small class, ToolTimer, holding the benchmark state and the tool's accumulated duration. Pause() stops the tool's clock and then the library's, while Resume() restarts the library's and then the tool's. With this nesting the cost of PauseTiming and ResumeTiming stays out of the tool's sum. `run` receives the ToolTimer instead of the state, so a lambda has no direct reason to touch the library's timer alone.

In the loop, Start() begins the tool's span, and Pause() after `run` ends it and stops the library's timer for the plain find, as the separate calls do today. The existing state.ResumeTiming() after the plain find stays as it is. Only the library's timer should restart there, because the next iteration calls Start() itself. Calling timer.Resume() at that point would be harmless, since Start() overwrites the start point, but it would suggest a span that never gets counted.

The lambdas of Search, Counts and RecordingScript ignore their argument, so only the parameter type changes for them. They pause nothing, and their tool span is still the whole call to `run`. Their x_find therefore keeps its meaning, and so does their item count.

For the recount, I fill a StatsCache with the unmodified project before the loop, so the first full count is not timed. Each iteration then pauses, copies the current document, gives the first line of branch 0 a new text, and resumes for cache.count(). Since the document's slots are shared between copies, editBranch(0) makes only that branch the copy's own, and the other 499 branches and all the blocks stay shared with the document the cache remembers. That is the situation the cache is meant for.

The text has to differ in every round, otherwise a cache that compares contents could rightly keep branch 0 as well. A round counter gives "Round 1", then "Round 2", and so on. The counter restarts when the library calls the function again with another iteration count, which is fine, because the cache is created afresh in that call too.

Freeing needs some care. The cache holds the document until it gets the next one, so if the benchmark dropped its own reference early, the old document and its separate copy of branch 0 would be freed inside the timed count(). I keep the preceding document in `previous` and replace it only during the pause. By then the cache has moved on to `current`, so the freeing falls into the untimed part. This mirrors how Replace moves its copy into a scope between pauses.

The item count of the new benchmark is branchesCounted(). With one changed branch I expect 1 out of the project's 500, whereas a cache that has lost its memory would report 500. CountDialogue keeps reporting the number of characters, so its figure stays comparable. The comment on AgainstPlainFind says that items are what `run` found, made or changed, and it needs "read" as well. The opening comment of the file should also say that prepared copies are outside x_find.

There is no assertion to add in a benchmark program, but two readings are worth checking after a run. For replace-all, x_find multiplied by the plain find's time per iteration should come close to the reported wall-clock time, which it cannot do while the copy is included. For the recount, items should be 1. The names of the existing benchmarks stay, so filters on them still match, and only the replace-all ratio should shift for a reason other than noise.

@@ -1,11 +1,14 @@
-// Find and replace, the counts and the recording script on the largest
-// project, each against a plain std::string::find of the same text over
-// every text of the document, measured in the same iterations ("x_find":
-// the tool's time over the plain find's).
+// Find and replace, the counts (from scratch and after an edit) and the
+// recording script on the largest project, each against a plain
+// std::string::find of the same text over every text of the document,
+// measured in the same iterations ("x_find": the tool's time, without the
+// copies a benchmark prepares for it, over the plain find's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "export/document_index.h"
 #include "max_project.h"
@@ -53,49 +56,77 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times `run` against the plain find of `needle`; `run` returns what it
-// found, made or changed (reported as "items").
+// The tool's own clock, kept in step with the library's timer: what a
+// benchmark prepares or frees between Pause() and Resume() counts neither in
+// the reported time nor in x_find.
+class ToolTimer {
+ public:
+  explicit ToolTimer(benchmark::State& state) : state_(state) {}
+
+  // Starts the tool's clock alone; the library's timer already runs.
+  void Start() { start_ = Clock::now(); }
+  // The tool's clock stops first and starts last, so the cost of pausing the library's timer stays
+  // out of the tool's time.
+  void Pause() {
+    own_ += Clock::now() - start_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    Start();
+  }
+  double seconds() const { return Seconds(own_); }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  Clock::duration own_{};
+};
+
+// Times `run` against the plain find of `needle`; `run` gets the timer, to
+// pause it around its preparations, and returns what it found, made, changed
+// or read (reported as "items").
 template <typename Run>
 void AgainstPlainFind(benchmark::State& state, const std::string& needle, Run run) {
   const DialogueDocument& d = MaxProject();
-  double own = 0, plain = 0;
+  ToolTimer timer(state);
+  double plain = 0;
   size_t items = 0;
   // Each iteration times the tool on its own clock while the library's timer runs, then pauses
-  // that timer for the plain find, so the reported time is the tool's alone while both sums grow
-  // over the same iterations.
+  // both for the plain find, so the reported time is the tool's alone while both sums grow over
+  // the same iterations.
   for (auto _ : state) {
+    timer.Start();
+    // Only the last iteration's count is kept for the "items" counter.
+    items = run(timer);
+    timer.Pause();
     Clock::time_point start = Clock::now();
-    // Only the last iteration's count is kept for the "items" counter.
-    items = run(state);
-    own += Seconds(Clock::now() - start);
-    state.PauseTiming();
-    start = Clock::now();
     benchmark::DoNotOptimize(PlainFind(d, needle));
     plain += Seconds(Clock::now() - start);
     state.ResumeTiming();
   }
   // The ratio of the two sums: for example, 0.30 s of tool time against 0.10 s of plain find gives
   // 3.
-  state.counters["x_find"] = own / plain;
+  state.counters["x_find"] = timer.seconds() / plain;
   state.counters["items"] = static_cast<double>(items);
 }
 
 void Search(benchmark::State& state, SearchQuery query) {
-  AgainstPlainFind(state, query.text, [&](benchmark::State&) { return FindMatches(MaxProject(), query).size(); });
+  AgainstPlainFind(state, query.text, [&](ToolTimer&) { return FindMatches(MaxProject(), query).size(); });
 }
 
 // Replacing copies the document first (not timed).
 void Replace(benchmark::State& state, SearchQuery query, std::string replacement) {
-  AgainstPlainFind(state, query.text, [&](benchmark::State& s) {
-    // The pauses keep copying the document and, below, freeing the copy out of the library's
-    // reported time.
-    s.PauseTiming();
+  AgainstPlainFind(state, query.text, [&](ToolTimer& timer) {
+    // The pauses keep copying the document and, below, freeing the copy out of the reported time
+    // and out of x_find.
+    timer.Pause();
     DialogueDocument copy = MaxProject();
-    s.ResumeTiming();
+    timer.Resume();
     size_t replaced = static_cast<size_t>(ReplaceAll(copy, query, replacement).replaced);
-    s.PauseTiming();
+    timer.Pause();
     { DialogueDocument gone = std::move(copy); }
-    s.ResumeTiming();
+    timer.Resume();
     return replaced;
   });
 }
@@ -103,14 +134,37 @@
 void Counts(benchmark::State& state) {
   // Reports as items the number of characters the counts list; the plain find of "captain" serves
   // as a fixed baseline.
-  AgainstPlainFind(state, "captain", [](benchmark::State&) { return CountDialogue(MaxProject()).characters.size(); });
+  AgainstPlainFind(state, "captain", [](ToolTimer&) { return CountDialogue(MaxProject()).characters.size(); });
+}
+
+// Counts again after a change to one branch, with the counts of the document
+// before it kept in a StatsCache. Reports as items the branches read again.
+void RecountAfterEdit(benchmark::State& state) {
+  StatsCache cache;
+  auto current = std::make_shared<const DialogueDocument>(MaxProject());
+  // Held until the next pause, so that the cache never frees a document while the timer runs.
+  std::shared_ptr<const DialogueDocument> previous;
+  cache.count(current);
+  int round = 0;
+  AgainstPlainFind(state, "captain", [&](ToolTimer& timer) {
+    timer.Pause();
+    auto edited = std::make_shared<DialogueDocument>(*current);
+    // A new text each round, so branch 0 always differs from the one counted before.
+    edited->editBranch(0).lines.slot(0).text = "Round " + std::to_string(++round);
+    previous = std::move(current);
+    current = std::move(edited);
+    timer.Resume();
+    DialogueStats stats = cache.count(current);
+    benchmark::DoNotOptimize(stats);
+    return static_cast<size_t>(cache.branchesCounted());
+  });
 }
 
 void RecordingScript(benchmark::State& state) {
   // Answers every folder lookup with nothing, so the script is written with no folder listing.
   FolderLookup nothingHere = [](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; };
   AgainstPlainFind(state, "captain",
-                   [&](benchmark::State&) { return WriteRecordingScript(MaxProject(), nothingHere).size(); });
+                   [&](ToolTimer&) { return WriteRecordingScript(MaxProject(), nothingHere).size(); });
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
   add("SearchOneLetter", Search, SearchQuery{"e"});
   add("ReplaceAllCommonWord", Replace, SearchQuery{"captain"}, std::string("admiral"));
   add("CountDialogue", Counts);
+  add("RecountAfterEdit", RecountAfterEdit);
   add("WriteRecordingScript", RecordingScript);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
